The HTML scan fuzzer looks at only part of what the scanners hand back. The `Pull` text and the tag name that some of them rewrite are dropped, the chart is checked for its size alone, and the links are not looked at. The scanners are documented as keeping no state, yet no check here would notice if one did. We want every call the fuzzer makes to give the same results when it is repeated with the same arguments: content, tag, `Pull`, position, swept and reduced text, chart, links and `Full`. Input layout and existing checks stay as they are.

`Drive` calls a scanner from position 1 and checks three things on each step: the returned content is a piece of the text, the position does not go backwards unless it becomes 0, and it does not pass the end of the text. Every lambda handed to it has a local `pull` that is filled by the call and destroyed when the lambda returns. For `HtmlTagGet` and `HtmlTagGetWild` the same happens to `name` and `pattern`, which are passed by non-const reference. A scanner could write anything into those strings and the fuzzer would accept it.

The calls after the drives have the same weakness. `GetChart` is judged by `Columns()` and `Rows()`, so the cells are never read. The result of `web.GetLinks` is thrown away where it is produced, so that call can only fail by crashing. `HtmlTagSweep` and `HtmlTagDelete` are held to a length, and the sweep also to containing no tag section, but a sweep that gave different text each time could still satisfy both.

The tempting remedy is to assert something about the dropped values directly, for example that `pull` is a piece of the text, as `content` is. I do not want to do that. The interface does not say what `Pull` holds for each scanner, and a check that guesses wrong would report a working scanner as broken. The same goes for a limit on the number of links, or for whether a link is a piece of the HTML once `base` has been applied to it.

One property is promised, though. The class interface describes these functions as plain text scanners that keep no state, with the exception that `GetLinks` reads the view and moves `Full`. It follows that a call repeated with equal arguments must return equal results. This needs no knowledge of what the values mean, it covers every output, and it is useful: a scanner that reads an uninitialised variable, or leaves something in a static one, is likely to disagree with itself sooner or later.

For the stepping scanners the repetition belongs in `Drive`, because that is where the position before the call is known. The lambda has to return more than the content, so I introduce a small struct, `Found`, with `content`, `tag` and `pull` and a defaulted equality; the foundation headers already use defaulted comparison, so the language version allows it. `Drive` scans once with `ofst`, scans again with `again` starting at `before`, and requires the two `Found` values and the two positions to be equal. The walk continues from the first result, so the sequence of positions is the same as today, and `calls` still counts one step per turn of the loop.

Each repetition must start from equal inputs, which matters for the tag. The lambdas for `HtmlTagGet` and `HtmlTagGetWild` copy `tag` into a new `Found` on every call, so a name the first call wrote is never fed to the second. The other three scanners take the tag by const reference; their `found.tag` stays empty on both sides and adds nothing to the comparison. `pull` starts empty each time, as it does now.

The remaining functions have no position to step, so a helper, `Repeated`, makes the call twice, checks that the results are equal and returns the first one. The existing size and tag checks then run on that value unchanged. `StringGrid` already compares its dimensions and every cell, so two charts of the same size with different cells are now told apart.

`GetLinks` needs more care because it is allowed to move `Full`. A second call on the same `clsWEB` could legitimately start from a different address, and comparing the two would then be wrong. I therefore construct the object inside the repeated call, so both runs start from a default one with no view set, and I compare the links together with `Full()` afterwards. The pair that carries them requires `<utility>`.

Take the text `<b>x</b>` with the tag line `b`, and suppose `HtmlTagGetOnly` returned `x` both times but put a different string in `Pull` on each call. Under the present lines `pull` disappears with the lambda, `x` is found in the text, and the step passes. Under the new lines the two `Found` values differ in `pull`, and `fuzz::Check` fails with the name `HtmlTagGetOnly`. A scanner that behaves the same both times passes as before.

The end conditions hold up under repetition. If `XmlTagGet` is called on empty HTML at position 1 and stays there with empty content, today's code accepts that and breaks out. Now the second call must also leave `again` at 1 with equal strings, and then the same `endsInPlace` check runs and the loop ends. A scanner that reports the end with position 0 must report 0 both times. Flag decoding is unaffected: a flags byte of 5 still gives `GetChart` true, false, true and `GetLinks` the value 1.

The price is twice as many calls into the scanners per input, so each run covers fewer inputs in the same time; I accept that for checking outputs that are ignored today. The two calls follow each other directly, so state that shows only after a different text has been scanned in between may escape this check. The fuzzer is itself the test here, and existing seeds keep their meaning because the input bytes are read as before. The comment at the top should state the repetition requirement beside the other two.

@@ -1,6 +1,8 @@
 // The HTML scanners on arbitrary text, each driven the way its callers drive it: from
 // position 1, element after element, until it reports the end. A scan must always move
 // forward (or a caller's loop never ends) and return pieces of the text it was given.
+// The scanners keep no state, so every call is made twice and must give the same results:
+// that covers the results nothing else can be said about (Pull, chart cells, links).
 //
 // Input: a byte of flags (GetChart's three, GetLinks' six), a byte for XmlTagGet's index,
 // then the text (fuzz::Text): its first line is the tag name or pattern, its second line
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/clsWEB.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,20 +29,41 @@
 
 bool IsPieceOf(const Text& piece, const Text& text) { return piece.empty() || text.find(piece) != Text::npos; }
 
+// What one call of a scanner gives back besides the position.
+struct Found {
+    Text content;
+    Text tag;  // as the call left it; empty for a scanner that cannot change its tag
+    Text pull;
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// Makes `call` twice, which must give equal results, and returns the first.
+template <typename Call>
+auto Repeated(const char* what, Call call) {
+    auto first = call();
+    fuzz::Check(call() == first, what);
+    return first;
+}
+
 // Calls `scan` from position 1 until it reports the end (position 0) or, where the end is
-// reported by staying in place, stops moving.
+// reported by staying in place, stops moving. Each step is scanned twice from the same
+// position and must come out the same.
 template <typename Scan>
 void Drive(const Text& html, const char* name, bool endsInPlace, Scan scan) {
     int32_t ofst = 1;
     for (std::size_t calls = 0; ofst > 0; ++calls) {
         fuzz::Check(calls <= html.size() + 1, name);
         const int32_t before = ofst;
-        const Text content = scan(ofst);
-        fuzz::Check(IsPieceOf(content, html), name);
+        const Found found = scan(ofst);
+        int32_t again = before;
+        fuzz::Check(scan(again) == found, name);
+        fuzz::Check(again == ofst, name);
+        fuzz::Check(IsPieceOf(found.content, html), name);
         fuzz::Check(ofst == 0 || ofst >= before, name);
         fuzz::Check(ofst <= static_cast<int32_t>(html.size()) + 1, name);
         if (ofst == before) {
-            fuzz::Check(endsInPlace && content.empty(), name);
+            fuzz::Check(endsInPlace && found.content.empty(), name);
             break;
         }
     }
@@ -65,37 +89,50 @@
     const Text html(rest);
 
     Drive(html, "HtmlTagGet", false, [&](int32_t& ofst) {
-        Text name = tag, pull;
-        return clsWEB::HtmlTagGet(html, ofst, name, pull);
+        Found found;
+        found.tag = tag;
+        found.content = clsWEB::HtmlTagGet(html, ofst, found.tag, found.pull);
+        return found;
     });
     Drive(html, "HtmlTagGetOnly", true, [&](int32_t& ofst) {
-        Text pull;
-        return clsWEB::HtmlTagGetOnly(html, ofst, tag, pull);
+        Found found;
+        found.content = clsWEB::HtmlTagGetOnly(html, ofst, tag, found.pull);
+        return found;
     });
     Drive(html, "HtmlTagGets", false, [&](int32_t& ofst) {
-        Text pull;
-        return clsWEB::HtmlTagGets(html, ofst, tag, pull);
+        Found found;
+        found.content = clsWEB::HtmlTagGets(html, ofst, tag, found.pull);
+        return found;
     });
     Drive(html, "HtmlTagGetWild", false, [&](int32_t& ofst) {
-        Text pattern = tag, pull;
-        return clsWEB::HtmlTagGetWild(html, ofst, pattern, pull);
+        Found found;
+        found.tag = tag;
+        found.content = clsWEB::HtmlTagGetWild(html, ofst, found.tag, found.pull);
+        return found;
     });
     Drive(html, "XmlTagGet", true, [&](int32_t& ofs) {
-        Text pull;
-        return clsWEB::XmlTagGet(html, tag, ofs, index, pull);
+        Found found;
+        found.content = clsWEB::XmlTagGet(html, tag, ofs, index, found.pull);
+        return found;
     });
 
-    const Text swept = clsWEB::HtmlTagSweep(html);
+    const Text swept = Repeated("HtmlTagSweep repeats", [&] { return clsWEB::HtmlTagSweep(html); });
     fuzz::Check(!HasTagSection(swept), "HtmlTagSweep leaves no tag");
     fuzz::Check(swept.size() <= html.size(), "HtmlTagSweep only removes");
-    fuzz::Check(clsWEB::HtmlTagDelete(html, tag).size() <= html.size(), "HtmlTagDelete only removes");
+    const Text reduced = Repeated("HtmlTagDelete repeats", [&] { return clsWEB::HtmlTagDelete(html, tag); });
+    fuzz::Check(reduced.size() <= html.size(), "HtmlTagDelete only removes");
 
-    const StringGrid chart = clsWEB::GetChart(html, 1, flags & 1, flags & 2, flags & 4);
+    const StringGrid chart = Repeated(
+        "GetChart repeats", [&] { return clsWEB::GetChart(html, 1, flags & 1, flags & 2, flags & 4); });
     // Each row and each cell beyond the first takes a tag of its own.
     fuzz::Check(static_cast<std::size_t>(chart.Columns()) <= html.size() && static_cast<std::size_t>(chart.Rows()) <= html.size(),
                 "GetChart: no larger than its text");
 
-    clsWEB web;
-    web.GetLinks(tag, base, html, flags >> 2);
+    // GetLinks moves Full, so each call gets an object of its own.
+    Repeated("GetLinks repeats", [&] {
+        clsWEB web;
+        const StringArray links = web.GetLinks(tag, base, html, flags >> 2);
+        return std::pair(links, web.Full());
+    });
     return 0;
 }
